A chart taller than its viewport can be scrolled by turning the wheel over it or by using the scroll bar. Pressing the left mouse button on the picture and pulling it does nothing, although this is the natural way to move a tall picture by hand. Wherever the wheel already scrolls a picture, dragging with the left button should scroll it too: the picture follows the pointer and stops at its ends, and a closed hand shows while it is held. A plain click must keep working as today, and a picture that fits must not react.

The filter that `scrollWithWheel` installs handles one event type. Its first test returns false for anything that is not `QEvent::Wheel`, and also when the bar is gone or disabled. A left press over the picture followed by a move therefore passes straight through, and the bar never hears of it. The spectroscopy page installs this filter on both `grdFrame19` and `Picture3` for `VScroll10`, so the hook for a drag already sits on the right widgets.

The drag belongs in this same filter. The alternative is to handle mouse events in the canvas class, but the canvas would then need to know its scroll bar, which so far only the filter and the view around it know. A second filter class would duplicate the guarded `m_bar` pointer and the enabled check. Extending the existing class gives every caller of `scrollWithWheel` the drag with no change on its side. The function keeps its name because other files call it, but the local class name `WheelToBar` would become misleading, so it becomes `PictureToBar`.

The opening comment states that the bar's value is the only scroll state and that `scrolled` derives the canvas position from it. A drag has to respect that: it sets the bar's value and leaves the canvas alone. The pages probably connect the bar's change to `scrolled`; the reactions page does call it with `VScroll1->value()`. One unit of the bar is one pixel of canvas movement, so the picture can stay under the pointer without any scaling.

I compute the value from the place where the button went down, not from the previous move. The filter remembers the global y and the bar's value at the press, and each move sets the remembered value plus the distance the pointer has gone up. Adding up small steps would go wrong at the ends: the bar clamps, the pointer keeps going, and the picture would start back before the pointer returned to the point it was holding. Global coordinates matter as well, because the canvas itself moves during the drag and its local coordinates move with it.

Take a bar with a range of 0 to 310 standing at 0, and a left press at global y 500. When the pointer moves up to 440, the present filter returns false and the bar stays at 0. With the drag in place the distance is 60, so the bar goes to 60 and the picture moves up by the same amount. If the pointer continues to 100, the computed value is 400 and `setValue` clamps it to 310. Coming back to 440 gives 60 again, so the overshoot leaves no offset.

A click must not turn into a small scroll because the hand shakes. I use `QApplication::startDragDistance()` as the threshold and measure only the vertical distance, since that is the only direction the bar can move. With a distance of 10, a press at 500 and a move to 495 changes nothing, and the move still goes on to the widget. Once the threshold is reached, the whole distance since the press applies, so the picture catches up with the pointer in one step.

Which events the filter swallows needs care, because a widget may have a click handler of its own. The press is only noted and always passed on. Moves are swallowed once the drag is under way, and so is the left release that ends it, so letting go after a drag does not count as a click there. A release without a drag goes through as it does now. Qt delivers the second of two quick presses as a double-click event, so that event also has to set the starting point, or a drag begun right after a click would be dead.

The canvas lies inside the viewport and both can carry a filter. A press that the canvas does not accept travels on to the parent, so both filters may note the same starting point. That is harmless: the canvas sees the moves first, and as soon as it treats them as a drag it returns true, so the parent's filter does not act on them. The parent's filter may then miss the release and keep its old starting point. A move therefore also requires the left button to be down, and the next left press that reaches that filter replaces the old starting point.

A disabled bar means there is nothing to scroll, and the wheel code already leaves the event alone in that case. The drag follows the same rule through one shared check, both when the button goes down and on every move. The null check on `m_bar` is part of that check, so neither path touches a destroyed bar.

For the closed hand I prefer the application's override cursor to setting a cursor on the widget. It leaves any cursor the widget already has untouched, and it stays visible when the pointer leaves the viewport in mid-drag. The price is that each override must be taken back exactly once. `endDrag` does this only when a drag is running, and it is called on the left release, on a new left press, when the widget is hidden and from the filter's destructor. Hiding matters because a page switch from the keyboard could otherwise leave the hand on the screen.

One interplay remains that I accept. If the wheel is turned while the button is held, the next move computes from the value at the press and so undoes the turn. Moving the starting point on each turn would avoid that, but it adds state handling for a gesture that hardly anyone makes on purpose.

A test should send a left press, moves and a release to the canvas and check the bar's value: 60 after pulling up by 60, the maximum after pulling far beyond it, and the right value again on the way back. It should also check that a move below the threshold leaves the value alone, that a right-button drag does nothing, that a disabled bar stays at its value, and that no override cursor remains after the release or after hiding the widget. The wheel path keeps its body, so whatever covers it now should hold unchanged.

@@ -3,8 +3,9 @@
  * the canvas under a fixed viewport to scroll it. The order matters: paint returns the loaded
  * pixmap but leaves the scroll bar alone, so setUpScrolling has to follow with the picture's
  * height to set the range and return to the top. From then on the bar's value is the only scroll
- * state, and scrolled derives the canvas position from it. The remaining functions build the
- * widgets around the picture and the axis legends.
+ * state, and scrolled derives the canvas position from it; the wheel and a drag over the picture
+ * only change that value. The remaining functions build the widgets around the picture and the
+ * axis legends.
  */
 #include "pages/ChartViewer.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/Panels.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -28,23 +31,52 @@
 // One arrow click moves the picture by this many pixels: a few lines of a chart.
 constexpr int ArrowStep = 20;
 
-// Hands the wheel turns over the picture to its scroll bar.
-class WheelToBar : public QObject
+// Hands the wheel turns over the picture to its scroll bar, and moves the bar when the picture is
+// dragged with the left button.
+class PictureToBar : public QObject
 {
 public:
-    WheelToBar(QScrollBar *bar, QObject *parent)
+    PictureToBar(QScrollBar *bar, QObject *parent)
         : QObject(parent)
         , m_bar(bar)
     {
     }
 
+    // The closed hand must not outlive a drag that is cut short by the widget's end.
+    ~PictureToBar() override { endDrag(); }
+
 protected:
-    // A disabled bar means nothing to scroll, so the turn is left to the widget under the pointer.
+    // A disabled bar means nothing to scroll, so turns and drags are left to the widget under the
+    // pointer.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || !m_bar || !m_bar->isEnabled())
-            return false;
-        const auto *turn = static_cast<QWheelEvent *>(event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return canScroll() && turnBar(static_cast<QWheelEvent *>(event));
+        // The second of two quick presses comes as a double-click and may begin a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return canScroll() && drag(static_cast<QMouseEvent *>(event));
+        // The release that ends a drag is no click, so the widget does not get it.
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+        // A widget hidden in mid-drag may never see the release.
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll() const { return m_bar && m_bar->isEnabled(); }
+
+    bool turnBar(const QWheelEvent *turn)
+    {
         // A fresh event, so that a bar already at its end does not pass the turn on to the
         // page behind it.
         QWheelEvent moved(m_bar->mapFromGlobal(turn->globalPosition()), turn->globalPosition(), turn->pixelDelta(),
@@ -55,19 +87,65 @@
         return true;
     }
 
-private:
+    void notePress(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        if (!canScroll())
+            return;
+        m_pressed = true;
+        m_pressY = press->globalPosition().toPoint().y();
+        m_pressValue = m_bar->value();
+    }
+
+    // Computed from the press each time, in global pixels because the canvas itself moves, so the
+    // picture stays under the pointer even after a pull beyond its end.
+    bool drag(const QMouseEvent *move)
+    {
+        if (!m_pressed || !move->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int up = m_pressY - move->globalPosition().toPoint().y();
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag yet.
+            if (qAbs(up) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        m_bar->setValue(m_pressValue + up);
+        return true;
+    }
+
+    // Tells whether a drag was under way.
+    bool endDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
+
     // Becomes null if the bar is destroyed before the watched widgets, which the filter checks
     // for.
     QPointer<QScrollBar> m_bar;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // The pointer's global y and the bar's value when the button went down.
+    int m_pressY = 0;
+    int m_pressValue = 0;
 };
 
 } // namespace
 
-// Each widget owns its own filter, so the filter goes when the widget does.
+// Covers dragging with the left button as well as the wheel. Each widget owns its own filter, so
+// the filter goes when the widget does.
 void scrollWithWheel(QScrollBar *bar, std::initializer_list<QWidget *> over)
 {
     for (QWidget *widget : over)
-        widget->installEventFilter(new WheelToBar(bar, widget));
+        widget->installEventFilter(new PictureToBar(bar, widget));
 }
 
 // Only the IR list uses the group, and only the reaction list uses the mechanism flag. An item
